SetDouble and WriteDouble take the sign from the value as passed in, not from the number they end up writing. A small negative value that rounds away therefore comes out as a negative zero: -0.004 at two kept decimals reads "-0.00". With kDoublePlus, 0.004 reads "+0.00", and with kDoubleDropZeroInteger the text can be a lone "-".

A number whose written digits are all zero should carry no sign, as an exact 0 already does. Values that keep a nonzero digit after rounding must keep their present text. This matters wherever such text is shown or read back.

A double is turned into text in two steps. DecimalParts rounds the value and splits it into Integer, Fraction, Places and Zeros, and PutSign writes the sign ahead of those digits. The two steps look at different numbers. Both WriteDouble and SetDouble build DecimalParts from std::fabs(value), but they hand the original value to PutSign, which tests value < 0 and value > 0. Nothing tells PutSign what rounding has done.

The comment on PutSign states the intention: zero gets no sign, even with kDoublePlus. That holds for an input of exactly 0, and also for negative zero, because -0.0 < 0 is false. It fails for an input that only becomes zero when it is rounded to the requested precision. So the rule exists already, and it is applied to the wrong number.

Take -0.004 with precision 2 and keepZeros. The scaled fraction is about 0.4, which rounds to 0, so Integer is 0, Fraction is 0 and Places is 2. PutSign still sees -0.004 and writes a minus, and the text is "-0.00". Without keepZeros the trailing zeros go, Places drops to 0, and the text is "-0". Under the new rule these two calls give "0.00" and "0".

The flags make it stranger. With kDoublePlus, 0.004 at the same precision and with keepZeros gives "+0.00", although 0 itself gets no plus. With kDoubleDropZeroInteger and without keepZeros, -0.004 writes no integer part, no separator and no decimals, so all that is left is "-". A lone minus is no number at all. An exact 0 gives an empty text with that flag, and -0.004 should give the same.

The sign belongs with the rounding, so I want DecimalParts to own it. Its constructor takes the signed value, uses std::fabs itself for Integer and for the fraction, and sets a Sign member as its last step. Sign stays 0 when Integer and Fraction are both 0; otherwise it is -1 or 1 according to the input. PutSign then takes the parts and only decides which character to write.

The position of that step matters. Rounding can carry into the integer part: -0.996 at precision 2 scales to about 99.6, rounds to 100, and leaves Integer at 1 with Fraction at 0. Had I looked at Integer before the carry, the value would have seemed to be zero there. Once the constructor has finished its rounding, the test sees Integer 1 and keeps the minus, so the text is "-1.00" with keepZeros, as it is today. Dropping trailing zeros does not disturb the test, because it never turns a nonzero Fraction into 0.

I considered leaving DecimalParts alone and having each function pass 0 to PutSign when the parts are zero. That would be a smaller step, but it puts the same condition in two functions, and the next person to touch one of them could miss the other. Stripping a minus from the finished text is worse still, since it would mean searching the digits for a nonzero one after the separator and the padding are already in place. A single member computed beside the rounding avoids both.

SetDouble needs the same treatment as WriteDouble because it builds its own parts when WriteDouble refuses. One reason for a refusal is a minimumIntegerDigits above kUsualDigits, which is 64. A call with -0.004, precision 2 and 70 integer digits therefore takes the second route, and today it gets a minus ahead of 70 zeros. With both routes reading parts.Sign, the width of the padding no longer has any influence on the sign. The other finite case that WriteDouble refuses, an integer part of 9.2e18 or more, has a nonzero Integer and so keeps its sign.

The change can also be noticed at the default precision. With -1 the constructor uses kMostDecimals, so a value such as -1e-17 still rounds to zero and now gives "0" instead of "-0". The string records write doubles with precision -1 and kDoublePoint, so a value that small would be stored without its minus. Both texts denote zero, and the form of the record is the same, so I expect readers to be unaffected.

The format engine passes its own precision to SetDouble, so a formatted -0.004 with two decimals most likely loses its minus as well. That departs from what printf does for the same input. I accept this, because the comment on PutSign already sets the rule that zero carries no sign, and printf breaks that rule for an exact -0.0 too. Any test that expects a signed zero from a rounded value would have to be checked, though the comment gives no support for such an expectation.

Several comments have to move with the code. DecimalParts is described as a value without sign, which stops being true, and the overview at the top should say that the sign is that of the rounded number. The remark about kDoubleDropZeroInteger in WriteDouble should also mention that nothing at all is written when rounding leaves no digits. The refusal checks stay ahead of PutSign, so position is still unchanged when WriteDouble returns false.

Tests should pin both sides of the boundary. At precision 2 with keepZeros, -0.004 should give "0.00" and -0.006 should give "-0.01"; with kDoublePlus, 0.004 should give "0.00" and 0.006 should give "+0.01". Then come -0.996 giving "-1.00" for the carry, -0.4 at precision 0 giving "0", and -0.004 with kDoubleDropZeroInteger and without keepZeros giving an empty text. One case with 70 integer digits covers the second route through SetDouble. These tests should use kDoublePoint, so that the locale's separator does not matter.

@@ -1,9 +1,9 @@
 /*
  * Writes numbers as text into VnString. Integers go through the VnNumberText writers; a double is
- * split by DecimalParts into a rounded integer part and decimals, which WriteDouble writes into a
- * fixed buffer. SetDouble falls back to building the text piece by piece where WriteDouble
- * refuses, as for integer parts of 9.2e18 and more. The decimal separator is the C library's, read
- * once.
+ * split by DecimalParts into a sign, a rounded integer part and decimals, which WriteDouble writes
+ * into a fixed buffer. The sign is that of the rounded number, so a value that rounds to zero has
+ * none. SetDouble falls back to building the text piece by piece where WriteDouble refuses, as for
+ * integer parts of 9.2e18 and more. The decimal separator is the C library's, read once.
  */
 #include "core/VnString.h"
 
@@ -65,15 +65,17 @@
     return value - floor >= 0.5 ? floor + 1 : floor;
 }
 
-/// A value without sign, split at the decimal point.
+/// A finite value, rounded and split into its sign and the digits on both sides of the decimal
+/// point. The digits are those of the value without its sign.
 struct DecimalParts {
-    /// `value` rounded half up to as few decimals as it needs, at most `precision` (-1: as many as
-    /// there can be), with `keepZeros` to exactly that many.
-    DecimalParts(double value, int32_t precision, bool keepZeros) : Integer(Floor(value)) {
+    /// `value`, its sign set apart, rounded half up to as few decimals as it needs, at most
+    /// `precision` (-1: as many as there can be), with `keepZeros` to exactly that many.
+    DecimalParts(double value, int32_t precision, bool keepZeros)
+        : Integer(Floor(std::fabs(value))) {
         if (precision < 0 || precision > kMostDecimals) {
             precision = kMostDecimals;
         }
-        const double fraction = value - Integer;
+        const double fraction = std::fabs(value) - Integer;
         // Places grows until the scaled fraction is whole or precision is reached: 0.25 stops at 2
         // places, with Fraction 25.
         while (Places < precision
@@ -95,8 +97,15 @@
         } else {
             DropTrailingZeros();
         }
-    }
-
+        // The sign comes last, because rounding decides whether there is one: -0.004 at precision
+        // 2 has only zeros left and becomes a plain 0, while -0.006 becomes -0.01. A carry counts
+        // too: -0.996 has Fraction 0 but Integer 1, and stays negative.
+        if (Integer != 0 || Fraction != 0) {
+            Sign = value < 0 ? -1 : 1;
+        }
+    }
+
+    int32_t Sign = 0; ///< of the rounded number: -1, 1, or 0 when all its digits are zero
     double Integer;
     // Leading zeros live in the place count: 0.0625 gives 625 with Places 4, written as "0625".
     uint64_t Fraction = 0; ///< the decimals as a number of `Places` digits
@@ -115,11 +124,12 @@
 /// Up to so many digits a number is put together on the stack.
 constexpr int32_t kUsualDigits = 64;
 
-// Zero gets no sign, even with kDoublePlus.
-void PutSign(wchar_t* buffer, int32_t& length, double value, uint32_t flags) {
-    if (value < 0) {
+// Zero gets no sign, even with kDoublePlus, and neither does a value that was rounded to zero: the
+// sign has to fit the digits that are written behind it.
+void PutSign(wchar_t* buffer, int32_t& length, const DecimalParts& parts, uint32_t flags) {
+    if (parts.Sign < 0) {
         buffer[length++] = L'-';
-    } else if (value > 0 && (flags & VnString::kDoublePlus) != 0) {
+    } else if (parts.Sign > 0 && (flags & VnString::kDoublePlus) != 0) {
         buffer[length++] = L'+';
     }
 }
@@ -181,15 +191,17 @@
     if (!std::isfinite(value) || minimumIntegerDigits > kUsualDigits) {
         return false;
     }
-    const DecimalParts parts(std::fabs(value), precision, keepZeros);
+    const DecimalParts parts(value, precision, keepZeros);
     if (parts.Integer >= kLargestInt64) {
         return false;
     }
     // The caller's buffer holds kDoubleRoom characters from position on; size marks that end for
     // the integer writers.
     const int32_t size = position + kDoubleRoom;
-    PutSign(buffer, position, value, flags);
-    // kDoubleDropZeroInteger leaves out a zero integer part, so 0.5 gives ".5".
+    PutSign(buffer, position, parts, flags);
+    // kDoubleDropZeroInteger leaves out a zero integer part, so 0.5 gives ".5". Where rounding
+    // leaves no decimals either, as for -0.004 at precision 2 without keepZeros, nothing is
+    // written, not even a sign.
     if (parts.Integer != 0 || (flags & VnString::kDoubleDropZeroInteger) == 0) {
         WriteUnsigned(buffer, size, position, static_cast<uint64_t>(parts.Integer),
                       minimumIntegerDigits, 10, 0);
@@ -220,11 +232,12 @@
         return;
     }
     // The same parts as in WriteDouble, but with the integer part from IntegerText, which takes
-    // any finite size.
-    const DecimalParts parts(std::fabs(value), precision, keepZeros);
+    // any finite size. The sign again follows the rounded number, so that a large
+    // minimumIntegerDigits does not bring back the minus of a value that rounds to zero.
+    const DecimalParts parts(value, precision, keepZeros);
     wchar_t sign[1];
     int32_t signLength = 0;
-    PutSign(sign, signLength, value, flags);
+    PutSign(sign, signLength, parts, flags);
     VnString result(sign, signLength);
     if (parts.Integer != 0 || (flags & kDoubleDropZeroInteger) == 0) {
         const VnString integer = IntegerText(parts.Integer, minimumIntegerDigits);
